What the mission editor gets for an ArduPilot vehicle class is described in two places: one decides whether the VTOL, land and takeoff commands are offered, the other names the MavCmdInfo override file. They can drift apart. Rover and submarine already have an override file each, yet for the offered commands they are handled together with classes nobody knows. Please bring both facts about each vehicle class together, so that a class is described once and completely. The offered commands, their order, the override paths and the warning for a bad class must stay as they are.

Two functions answer per-class questions here, and each has its own switch over VehicleClass_t. In supportedMissionCommands the switch decides which extra command lists follow the base list. In missionCommandOverrides it returns the path of a JSON resource. Both encode the same kind of knowledge, namely what is special about one vehicle class, but nothing ties the two together.

The two switches already disagree about which classes exist. The override switch names six: generic, fixed wing, quadrotor, ground rover, submarine and VTOL. The command switch names only four, so rover and submarine fall into its default branch together with any value that is no class at all. The result is right, because those two classes get no extra commands, but the code does not say whether that is a decision or an oversight. Someone who adds a class to the override switch and forgets the other one gets a shorter command list, with neither a compiler error nor a warning.

I want one row per class that carries both facts. A small struct, VehicleClassCommands, holds the MAV_TYPE value, two booleans for the VTOL and the flight commands, and the override path. The array vehicleClassTable has six rows, the same six classes that the override switch knows today. Rover and submarine then say false and false explicitly, which turns the silent default into a stated choice.

I considered keeping the switches and merely adding rover and submarine cases to the first one. That would make the present state clearer, but the next class would still have to be entered twice. I also considered giving each row its own complete list of extra ids. Generic and VTOL would then both repeat 84, 85, 3000, 21 and 22, and the flight ids 21 and 22 would appear in four rows. Booleans that refer to vtolMissionCommands and flightMissionCommands keep each id in one place.

The table can be constexpr: the MAV_TYPE names already serve as case labels, so they are constant expressions, and the path can be a plain const char pointer. It therefore needs no dynamic initialisation and adds no ordering concern beside the QList constants. The price is that missionCommandOverrides builds its QString with QString::fromLatin1 instead of returning a QStringLiteral, so each call allocates a short string. The paths are pure ASCII, so the text is identical, and a metadata path is probably not requested often enough for the allocation to matter.

Order matters, because the list of ids is also the picker's order. Take MAV_TYPE_VTOL_QUADROTOR. Today the switch appends 84, 85 and 3000 and then 21 and 22 after the base commands, and the override path is ":/json/APM-MavCmdInfoVTOL.json". With the table, both flags of that row are true, the VTOL list is tested and appended first, and the flight list follows, so the sequence and the path are the same. For MAV_TYPE_GROUND_ROVER both versions give the base commands alone and ":/json/APM-MavCmdInfoRover.json". The condition gate command, 4501, is still appended last when the setting is on, since that check stays after the class-specific part.

A class without a row needs care, because the two functions treat it differently and must go on doing so. Take the value -1. Today supportedMissionCommands reaches its default branch and returns the base commands, plus the gate if it is in use, while missionCommandOverrides logs a warning and returns an empty QString. The lookup, findVehicleClass, returns null for -1. The first function then skips both optional lists, and the second takes the branch with the same warning text and the same empty string. I do not add a warning to the command list, since that would be a new visible effect nobody asked for.

The lookup is a linear search over six rows, which is simpler than a map and quick enough for so few entries. It takes an int because VehicleClass_t is an alias for int. No declaration in the class has to change: the struct, the table and the lookup all live in the unnamed namespace, and both member functions keep their signatures. The comment at the head of the source should point to the table, so that a maintainer looks there first when a class is added.

A test should pin down the results rather than the table. Both functions are private in APMFirmwarePlugin but public virtuals of FirmwarePlugin, so a test can call them through a base pointer. VntMAVLink::allVehicleClasses names the same six kinds of vehicle, which makes it a natural loop: each class should yield a non-empty override path. Beyond that, I would check that generic and VTOL contain 84, 85, 3000, 21 and 22 in that order, that fixed wing and quadrotor contain 21 and 22 but not 84, that rover and submarine contain none of these five, and that -1 still gives the base commands and an empty path.

@@ -1,5 +1,6 @@
 // The mission commands of ArduPilot vehicles and their MavCmdInfo override files,
-// shared by every ArduPilot plugin.
+// shared by every ArduPilot plugin. What sets one vehicle class apart from the
+// others stands in its row of vehicleClassTable.
 
 #include "APMFirmwarePlugin.h"
 
@@ -30,6 +31,24 @@
 const QList<int> flightMissionCommands = { 21, 22 };         // land, takeoff
 constexpr int conditionGateCommand     = 4501;               // MAV_CMD_CONDITION_GATE
 
+struct VehicleClassCommands
+{
+    int         vehicleClass;     // the MAV_TYPE value standing for the class
+    bool        vtolCommands;     // vtolMissionCommands are offered
+    bool        flightCommands;   // flightMissionCommands are offered
+    const char* overrideFile;     // resource with the class's changes to the command metadata
+};
+
+// One complete row for every vehicle class ArduPilot supports.
+constexpr VehicleClassCommands vehicleClassTable[] = {
+    { MAV_TYPE_GENERIC,        true,  true,  ":/json/APM-MavCmdInfoCommon.json" },
+    { MAV_TYPE_FIXED_WING,     false, true,  ":/json/APM-MavCmdInfoFixedWing.json" },
+    { MAV_TYPE_QUADROTOR,      false, true,  ":/json/APM-MavCmdInfoMultiRotor.json" },
+    { MAV_TYPE_GROUND_ROVER,   false, false, ":/json/APM-MavCmdInfoRover.json" },
+    { MAV_TYPE_SUBMARINE,      false, false, ":/json/APM-MavCmdInfoSub.json" },
+    { MAV_TYPE_VTOL_QUADROTOR, true,  true,  ":/json/APM-MavCmdInfoVTOL.json" },
+};
+
 void appendCommands(QList<MAV_CMD>& commands, const QList<int>& ids)
 {
     for (int id : ids) {
@@ -44,24 +63,29 @@
     return settings && settings->planViewSettings() && settings->planViewSettings()->useConditionGate()->rawValue().toBool();
 }
 
+// The table row of a vehicle class; null for a value that has none.
+const VehicleClassCommands* findVehicleClass(int vehicleClass)
+{
+    for (const VehicleClassCommands& row : vehicleClassTable) {
+        if (row.vehicleClass == vehicleClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<MAV_CMD> APMFirmwarePlugin::supportedMissionCommands(VehicleClass_t vehicleClass)
 {
     QList<MAV_CMD> commands;
     appendCommands(commands, baseMissionCommands);
-    switch (vehicleClass) {
-    case MAV_TYPE_GENERIC:
-    case MAV_TYPE_VTOL_QUADROTOR:
+    const VehicleClassCommands* row = findVehicleClass(vehicleClass);
+    if (row && row->vtolCommands) {
         appendCommands(commands, vtolMissionCommands);
+    }
+    if (row && row->flightCommands) {
         appendCommands(commands, flightMissionCommands);
-        break;
-    case MAV_TYPE_FIXED_WING:
-    case MAV_TYPE_QUADROTOR:
-        appendCommands(commands, flightMissionCommands);
-        break;
-    default:
-        break;
     }
     if (conditionGateInUse()) {
         commands.append(static_cast<MAV_CMD>(conditionGateCommand));
@@ -72,15 +96,10 @@
 QString APMFirmwarePlugin::missionCommandOverrides(VehicleClass_t vehicleClass) const
 {
     initAPMMavCmdInfoResources();
-    switch (vehicleClass) {
-    case MAV_TYPE_GENERIC:        return QStringLiteral(":/json/APM-MavCmdInfoCommon.json");
-    case MAV_TYPE_FIXED_WING:     return QStringLiteral(":/json/APM-MavCmdInfoFixedWing.json");
-    case MAV_TYPE_QUADROTOR:      return QStringLiteral(":/json/APM-MavCmdInfoMultiRotor.json");
-    case MAV_TYPE_GROUND_ROVER:   return QStringLiteral(":/json/APM-MavCmdInfoRover.json");
-    case MAV_TYPE_SUBMARINE:      return QStringLiteral(":/json/APM-MavCmdInfoSub.json");
-    case MAV_TYPE_VTOL_QUADROTOR: return QStringLiteral(":/json/APM-MavCmdInfoVTOL.json");
-    default:
+    const VehicleClassCommands* row = findVehicleClass(vehicleClass);
+    if (!row) {
         qCWarning(FirmwarePluginLog) << "APMFirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t:" << vehicleClass;
         return QString();
     }
+    return QString::fromLatin1(row->overrideFile);
 }
